The truncation sweep only ever cuts a version-70 save. Version 69 has a header laid out by its own rules, so a cut in such a save could crash, leave a picture behind or overwrite the older report, and no case here would fail. Sweep a version-69 save as well, with the same expectations, and cut its header at every byte. In both versions, cut at the beginning of each player's group too, which today's cuts meet only by chance. Every version-70 cut made today must stay, under the same test name.

The sweep starts from `sb::stream_rich_save()` with no argument, and that function's parameter defaults to 70. Everything that follows, from the built content to the list ends and the cuts, therefore describes a version-70 save. The save builder can write version 69 too, from the same header fields but by different rules, and with one header byte that only version 69 has. A reader that handles two headers has two places where it can meet the end of a file, and this sweep exercises one of them.

Passing 69 to `stream_rich_save` is not enough, because `fixed_part_cuts` is tied to version 70. It places the map layers at `header_size`, which is 224 and is documented as the size of the version-70 header, and it calls `sb::fixed_part_size(70)` twice. With a version-69 save those cuts would still fail, since any cut before the first whole list must fail. They could miss the boundaries they claim to test, though, and the test would pass without having looked at them.

The header is the part that matters most. The present code cuts it at 0, 1, 2, 3 and 100, and then around its end. Its comment justifies so few offsets by saying that the header is read in one piece after the version word. That is a statement about version 70. I have no such assurance for version 69, whose separate rules suggest a reading in smaller pieces, so I want that header cut at every byte. It costs a couple of hundred more short runs at most, which seems acceptable for a header that this sweep does not cut at all.

To do that I need to know where the version-69 header ends. I could write its length down as a constant, but then the test would hold its own copy of a layout that the builder already knows. I could also subtract the layers and the players from `fixed_part_size(69)`, but the fixed part ends with a version block, and its size may itself depend on the version. The result would look exact and might be off by a few bytes.

Measuring is safer. I build the save once, build it again with the first field of one part incremented, and take the first byte at which the two differ. `std::mismatch` does this directly. For the pass layer the result is the end of the header, in whichever version the description has. The same step gives the start of the resource layer and of each player's record, so the layout arithmetic leaves the function, except for the end of the last player's record.

Incrementing is a suitable change for both field widths involved. A `std::uint8_t` always changes, even from 255, where it wraps to 0. A `std::uint16_t` always changes in its low byte, and the format stores that byte first, so the first difference falls on the field's first byte and not on its second. Neither kind of increment alters the length of the save, because none of these fields is a count.

Some fields are not written in every case. The lead word stands only before the green, blue and gray groups, so incrementing the red group's lead word should change nothing. `block40` and `block36` may likewise depend on the version. When the two builds are equal, `std::mismatch` returns the end of the content, and I add no start for that part. This matters, because the end of the content is no boundary of the fixed part, and the cut one byte past it would copy beyond the vector.

Measured starts also help with the groups. The present loop walks from the end of the fixed part to the stream in steps of 251 bytes. That spreads cuts over the groups, but it lands on the beginning of a player's group only by chance, although the function's comment promises the offsets where records begin. Once a start can be measured, it is cheap to add each written lead word and the first object number of each units block. I keep the 251-byte walk as well, since it reaches the inside of those blocks.

No version-70 cut may be lost. Take the records of the players: the present code computes 224 plus three times `map_cell_count`, which is 37,856, and then adds 565 per player up to 40,116, the end of the last record. The new code measures the four record starts, which should be the same offsets, and adds `player_record_size` to the last of them. I add that end explicitly so that it does not depend on which version block follows. The cuts at 0, 1, 2, 3 and 100 stay for both versions.

As an example, take offset 150. In the version-70 sweep it is no cut today and stays none, because 100 stands for the inside of a header that is read in one piece. In a version-69 save today no offset is cut at all. Under the new code 150 lies below the measured start of the pass layer, assuming that header is of similar length, so the save is cut there. The inspector must then exit with 1, print `Read beyond end of file.`, leave the text `older report` in place and write none of the three pictures.

A second example is the green group. Suppose its lead word begins at offset g. Today the sweep cuts at g only if g lies within one byte of a multiple of 251 past the fixed part, or of the stream's start. With the measured start it cuts at g - 1, g and g + 1. The middle cut leaves a file that ends exactly where the lead word should begin, and the last one leaves half of that word. Both are typical places for an off-by-one in a bounds check.

The expectations themselves do not change. The sample save ends its stream after three lists whatever its version, so cuts after the first and the second list are complete saves, and `complete_runs` must be 2 for version 69 as well. I move the body of the test into a function that takes the version, so both versions are held to the same checks. At its start it asserts that the description really carries the requested version. Without that, a sweep that had silently fallen back to version 70 would pass under the wrong name.

I considered a parameterised gtest, but it would change the name under which the version-70 sweep is known, and filters may rely on that name. Two plain `TEST` entries that call the shared function keep the old name and give version 69 its own line in the results. They also let the two sweeps run as separate processes, which is useful because each one starts many programs. A trace with the version goes into the shared function, so a failing offset can be read without guessing which header it belongs to.

What remains to be checked is that the inspector and `orbse-fields` describe a break in the version-69 header in the form that the existing patterns expect. They probably do, since the report names the read that failed and not the layout it belongs to. The comments need attention too: the file's opening one speaks of a single save, and the one above the cuts claims every byte of the header, which is not true of version 70 today. Both should say what each version gets.

@@ -1,5 +1,6 @@
-// Cuts a save rich in stream features at every offset of its unit stream,
-// and at every boundary of its fixed part and groups, and runs the real
+// Cuts a save of version 70 and one of version 69, both rich in stream
+// features, at every offset of their unit stream, and around the places where
+// the parts of their fixed part and groups begin, and runs the real
 // inspector on each cut: a cut inside anything is "Read beyond end of file"
 // with no picture and the older report untouched; a cut right after a whole
 // unit list is a complete save. orbse-fields check and diff say the same.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -29,20 +31,59 @@
     return ends;
 }
 
-// Offsets where a field or record of the fixed part and the groups begins,
-// with their neighbours, and every byte of the header.
-std::set<std::size_t> fixed_part_cuts(std::size_t stream_start)
-{
-    // The header is read in one piece after the version word, so its
-    // boundaries stand for every offset inside it.
+// Where the parts after the header begin: the layers, the players' records
+// and the end of the last one, the version block and the players' groups. The
+// first is the pass layer, so it is also where the header ends. Each start is
+// measured, as the first byte that changes in the built save when the part's
+// first field does, so it holds for the layout of the save's own version.
+std::vector<std::size_t> part_starts(const sb::save_description& save)
+{
+    const sb::bytes content = sb::build_save(save);
+    std::vector<std::size_t> starts;
+    const auto add_start = [&](auto change_first_field) {
+        sb::save_description changed = save;
+        change_first_field(changed);
+        const sb::bytes changed_content = sb::build_save(changed);
+        const auto differing = std::mismatch(content.begin(), content.end(),
+                                             changed_content.begin(), changed_content.end()).first;
+        // A field that this save does not write changes nothing.
+        if (differing != content.end()) {
+            starts.push_back(static_cast<std::size_t>(differing - content.begin()));
+        }
+    };
+    add_start([](sb::save_description& part) { ++part.pass_layer[0]; });
+    add_start([](sb::save_description& part) { ++part.resource_layer[0]; });
+    for (std::size_t player = 0; player < save.players.size(); ++player) {
+        add_start([player](sb::save_description& part) { ++part.players[player].reserved_front[0]; });
+    }
+    starts.push_back(starts.back() + player_record_size);
+    add_start([](sb::save_description& part) { ++part.block40[0]; });
+    add_start([](sb::save_description& part) { ++part.block36[0]; });
+    for (std::size_t player = 0; player < save.groups.size(); ++player) {
+        add_start([player](sb::save_description& part) { ++part.groups[player].lead_word; });
+        add_start([player](sb::save_description& part) { ++part.groups[player].block[0].object_number; });
+    }
+    return starts;
+}
+
+// Offsets where the parts of the fixed part and the groups begin, with their
+// neighbours, steps through the groups, and offsets inside the header: a few
+// for version 70, every one for version 69.
+std::set<std::size_t> fixed_part_cuts(const sb::save_description& save, std::size_t stream_start)
+{
+    // The header of version 70 is read in one piece after the version word,
+    // so its boundaries stand for every offset inside it.
     std::set<std::size_t> cuts{0, 1, 2, 3, 100};
-    std::vector<std::size_t> starts{header_size, header_size + map_cell_count,
-                                    header_size + map_cell_count * 3};
-    for (int player = 0; player <= player_count; ++player) {
-        starts.push_back(header_size + map_cell_count * 3 + static_cast<std::size_t>(player) * player_record_size);
-    }
-    starts.push_back(sb::fixed_part_size(70));
-    for (std::size_t offset = sb::fixed_part_size(70); offset < stream_start; offset += 251) {
+    std::vector<std::size_t> starts = part_starts(save);
+    if (save.header.version == 69) {
+        // This header has rules of its own, so no offset stands for another.
+        for (std::size_t offset = 0; offset < starts.front(); ++offset) {
+            cuts.insert(offset);
+        }
+    }
+    const std::size_t groups_start = sb::fixed_part_size(save.header.version);
+    starts.push_back(groups_start);
+    for (std::size_t offset = groups_start; offset < stream_start; offset += 251) {
         starts.push_back(offset);
     }
     starts.push_back(stream_start);
@@ -96,9 +137,12 @@
     EXPECT_EQ(std::stoull(found[3]), size - std::stoull(found[1]));
 }
 
-TEST(truncation, every_cut_fails_cleanly_unless_it_ends_a_whole_list)
-{
-    const sb::save_description description = sb::stream_rich_save();
+// The whole sweep over the stream-rich save of one version.
+void expect_every_cut_to_fail_cleanly(std::uint16_t version)
+{
+    SCOPED_TRACE("version " + std::to_string(version));
+    const sb::save_description description = sb::stream_rich_save(version);
+    ASSERT_EQ(description.header.version, version);
     const sb::bytes content = sb::build_save(description);
     sb::save_description without_stream = description;
     without_stream.unit_lists.clear();
@@ -106,7 +150,7 @@
     const std::set<std::size_t> complete_sizes = list_ends(description);
     ASSERT_EQ(*complete_sizes.rbegin(), content.size());
 
-    std::set<std::size_t> cuts = fixed_part_cuts(stream_start);
+    std::set<std::size_t> cuts = fixed_part_cuts(description, stream_start);
     for (std::size_t offset = stream_start; offset < content.size(); ++offset) {
         cuts.insert(offset);
     }
@@ -144,6 +188,16 @@
         }
     }
     EXPECT_EQ(complete_runs, 2); // after the first list and after the second; the whole file is not a cut
+}
+
+TEST(truncation, every_cut_fails_cleanly_unless_it_ends_a_whole_list)
+{
+    expect_every_cut_to_fail_cleanly(70);
+}
+
+TEST(truncation, every_cut_of_a_version_69_save_fails_cleanly_unless_it_ends_a_whole_list)
+{
+    expect_every_cut_to_fail_cleanly(69);
 }
 
 // The walks of diff pass over lists whose bytes both files hold, up to the
